After Apply, the options pages keep showing what the user typed, even when a different number was stored. A full-screen delay of 900 seconds is stored as 600, but the field still says 900 until the sheet is opened again. After Apply, each opened page should show the settings as stored, including a greeking box that clears, with its usual 6 beside it, when the stored threshold is 0. Showing them must not make the sheet look changed again. Also describe each drop-down filled from consecutive strings in one place, as the checkboxes already are. Stored values stay the same.

The sheet treats applying as a one-way step. On `PSN_APPLY`, `page_proc` calls `kind->apply(page)`, sets `PSNRET_NOERROR` and returns. The controls are read and the settings written, but nothing goes back from the settings to the controls. That is harmless for a checkbox, but not for a number field, where the stored value can differ from the typed text.

The full-screen page shows this clearly. `apply_fullscreen_page` stores `settings_fs_seconds(text)`, which turns anything above 600 into 600, and anything below 1 or not a number into 5. If the user types 900 and presses Apply, `FsAdvSec` becomes 600 while the edit still reads 900. If the user types 0, the setting becomes 5 and the edit still reads 0. The page only tells the truth once the sheet has been closed and opened again.

The greeking threshold has a second form of the same problem, because `GreekPx` is both the switch and the value. With the box checked and 0 in the edit, the stored value is 0, which means off. Today the box stays checked beside that 0, so the page claims that greeking is on. The load code already knows how to present a stored 0: the box is unchecked, and the edit shows 6 and is disabled.

So the right display logic exists in each page's `load` function, and the natural fix is to run `load` again after `apply`. I prefer that to writing corrected text into each edit from the apply functions. That would repeat the formatting and the enabling rules in a second place, and the greeking case would need its own copy of the rule for 0.

What prevents a second `load` today is the drop-downs. `fill_list` adds the strings with `CB_ADDSTRING` and then selects the stored entry, and the zoom list in `load_view_page` is built the same way. Calling either twice would append every entry again, so a layout list with two entries would have four after one Apply. Filling happens once in a page's life, whereas showing the stored value now happens repeatedly, so I need to separate the two.

A smaller alternative is to send `CB_RESETCONTENT` before filling. It would work, but every Apply would then throw away and rebuild lists whose text never changes, and it would keep two different jobs in one function. I would rather give `PageKind` a separate `fill` step that runs only in `WM_INITDIALOG`, and let `load` do nothing but show the settings.

Once filling and selecting are separate, a drop-down needs its control, its entry count and its setting name in several functions. Today that knowledge is already divided: the load side has the first string and the count, while the apply side has the setting name again and the value for an empty selection. Splitting further with literal arguments would make it easier for them to drift apart. A `ListSetting` table, in the same spirit as the checkbox tables, holds it all once, and `fill_lists`, `select_lists` and `store_lists` read from it.

The value for an empty selection has to be part of that table, because it is not the same everywhere. `PageLayout`, `SubstFonts`, `PageUnits` and `FsBgColor` fall back to 0, but `FsCursor` falls back to 1. A shared 0 would silently change the cursor setting, so each entry carries its own `fallback`, and the comment about the cursor moves to its table entry.

The zoom drop-down stays outside the table. Its first three entries are strings, the others are formatted percentages, and its setting is converted by `options_zoom_index` and `options_zoom_value` instead of being a plain entry number. Its entries are built in `fill_view_page`, and only its selection is made in `load_view_page`. Stretching the table to cover one special list would cost more than it saves.

The second `load` must not look like user input. Setting the text of an edit raises `EN_CHANGE`, and `page_command` answers such a notification with `PSM_CHANGED`, which would mark the sheet as changed right after Apply. `g_loading_page` already suppresses this during creation, so I put the flag and the `load` call together in `show_settings` and use it in both places. The comment in `page_command` that mentions only `WM_INITDIALOG` has to cover Apply as well. Filling runs outside the flag, which is safe because `CB_ADDSTRING` sends the page none of the notifications that `page_command` reacts to.

With the new code, typing 900 seconds and pressing Apply stores 600 as before, and then `load_fullscreen_page` reads the setting and writes 600 into the edit. For greeking with the box checked and 0 typed, the apply step still stores 0, after which the box clears and the edit shows a disabled 6. One related effect is visible too: if the box is unchecked while the edit holds 12, Apply resets the edit to 6. The 12 was never stored, so this is what reopening the sheet shows today.

Because the values come from `settings_get`, the page reports what was really kept. `settings_write` ignores failures, so if a value cannot be written, the page goes back to the earlier stored value, or to the default when there is none. I think that is better than leaving an unsaved choice on display. When OK is pressed the same refresh happens just before the sheet closes, which is a little wasted work but has no other effect.

The general page has no drop-downs, so its `fill` is null and `WM_INITDIALOG` checks for that. It still gets the refresh after Apply through its existing `load`. The program opens the sheet modally from its options command, and `options_show` itself is untouched, so the modal and modeless forms behave alike.

Tests can work with the modeless sheet. One should type 900 into the seconds edit, apply, and expect 600 both in `FsAdvSec` and in the edit. Another should check the greeking box with 0 in its edit and expect an unchecked box with a disabled 6 after Apply. A third should apply twice and confirm that the entry counts stay at 2 for the layout list and 9 for the zoom list, since duplicated entries are the most likely regression. It is also worth clearing the cursor selection with `CB_SETCURSEL` and -1, and expecting 1 to be stored and the second entry to be selected afterwards.

@@ -67,17 +67,45 @@
         settings_write(c.name, IsDlgButtonChecked(page, c.control) == BST_CHECKED);
 }
 
-// Fills a drop-down from consecutive strings and selects the stored value.
-void fill_list(HWND page, int control, int first_string, int count, int value)
-{
-    // The strings come from consecutive resource ids, so entry i of the list is string
-    // first_string + i; options_list_index maps the stored value to the entry to select.
-    HWND combo = GetDlgItem(page, control);
-    for (int i = 0; i < count; i++) {
-        char text[64];
-        SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(frame_string(first_string + i, text, sizeof text)));
-    }
-    SendMessageA(combo, CB_SETCURSEL, options_list_index(value, count), 0);
+// Describes a drop-down whose entries are consecutive strings and whose setting is the index of
+// the selected entry; `fallback` is stored when nothing is selected. Filling, showing and storing
+// all read the tables below.
+struct ListSetting {
+    int control, first_string, count;
+    const char *name;
+    int fallback;
+};
+constexpr ListSetting VIEW_LISTS[] = {
+    {IDC_OPT_LAYOUT, IDS_LAYOUT_SINGLE, 2, "PageLayout", 0},
+    {IDC_OPT_SUBST, IDS_SUBST_BOTH, 3, "SubstFonts", 0},
+    {IDC_OPT_UNITS, IDS_UNIT_INCHES, 3, "PageUnits", 0},
+};
+// Without a selection the cursor falls back to 1, the second entry, while the background falls
+// back to 0, the first.
+constexpr ListSetting FULLSCREEN_LISTS[] = {
+    {IDC_OPT_FS_BG, IDS_BG_BLACK, 3, "FsBgColor", 0},
+    {IDC_OPT_FS_CURSOR, IDS_CURSOR_VISIBLE, 3, "FsCursor", 1},
+};
+
+// Adds the entries: entry i is string first_string + i. A second call would append them again.
+template <size_t N>
+void fill_lists(HWND page, const ListSetting (&lists)[N])
+{
+    for (const ListSetting &l : lists) {
+        HWND combo = GetDlgItem(page, l.control);
+        for (int i = 0; i < l.count; i++) {
+            char text[64];
+            SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(frame_string(l.first_string + i, text, sizeof text)));
+        }
+    }
+}
+
+// Selects the entries of the stored values; options_list_index maps a value to its entry.
+template <size_t N>
+void select_lists(HWND page, const ListSetting (&lists)[N])
+{
+    for (const ListSetting &l : lists)
+        SendDlgItemMessageA(page, l.control, CB_SETCURSEL, options_list_index(settings_get(l.name), l.count), 0);
 }
 
 // Returns CB_ERR, which is -1, when nothing is selected; each caller turns that into its own
@@ -85,6 +113,15 @@
 int list_selection(HWND page, int control)
 {
     return int(SendDlgItemMessageA(page, control, CB_GETCURSEL, 0, 0));
+}
+
+template <size_t N>
+void store_lists(HWND page, const ListSetting (&lists)[N])
+{
+    for (const ListSetting &l : lists) {
+        int selected = list_selection(page, l.control);
+        settings_write(l.name, selected < 0 ? l.fallback : selected);
+    }
 }
 
 void item_text(HWND page, int control, char *buf, int size)
@@ -95,9 +132,9 @@
         buf[0] = 0;
 }
 
-void load_view_page(HWND page)
-{
-    fill_list(page, IDC_OPT_LAYOUT, IDS_LAYOUT_SINGLE, 2, settings_get("PageLayout"));
+void fill_view_page(HWND page)
+{
+    fill_lists(page, VIEW_LISTS);
     HWND zoom = GetDlgItem(page, IDC_OPT_ZOOM);
     // Entries 0 to 2 are the fit choices from strings and entries 3 to 8 are percentages from
     // OPTIONS_ZOOM_VALUES at the same index, so a combo index and a table index name the same
@@ -111,9 +148,12 @@
             std::snprintf(text, sizeof text, "%d%%", OPTIONS_ZOOM_VALUES[i]);
         SendMessageA(zoom, CB_ADDSTRING, 0, LPARAM(text));
     }
-    SendMessageA(zoom, CB_SETCURSEL, options_zoom_index(settings_get("DefaultZoom")), 0);
-    fill_list(page, IDC_OPT_SUBST, IDS_SUBST_BOTH, 3, settings_get("SubstFonts"));
-    fill_list(page, IDC_OPT_UNITS, IDS_UNIT_INCHES, 3, settings_get("PageUnits"));
+}
+
+void load_view_page(HWND page)
+{
+    select_lists(page, VIEW_LISTS);
+    SendDlgItemMessageA(page, IDC_OPT_ZOOM, CB_SETCURSEL, options_zoom_index(settings_get("DefaultZoom")), 0);
     load_checks(page, VIEW_CHECKS);
     // GreekPx doubles as the switch: 0 means off and any positive value is the pixel size. When
     // off, the edit shows 6 and stays disabled until the box is checked.
@@ -125,13 +165,8 @@
 
 void apply_view_page(HWND page)
 {
-    // An empty selection, -1, is stored as 0, the first entry.
-    int layout = list_selection(page, IDC_OPT_LAYOUT);
-    settings_write("PageLayout", layout < 0 ? 0 : layout);
+    store_lists(page, VIEW_LISTS);
     settings_write("DefaultZoom", options_zoom_value(list_selection(page, IDC_OPT_ZOOM)));
-    int subst = list_selection(page, IDC_OPT_SUBST), units = list_selection(page, IDC_OPT_UNITS);
-    settings_write("SubstFonts", subst < 0 ? 0 : subst);
-    settings_write("PageUnits", units < 0 ? 0 : units);
     store_checks(page, VIEW_CHECKS);
     // An unchecked box stores 0 whatever the edit holds, and the next load shows that as unchecked
     // with 6 in the edit.
@@ -178,8 +213,12 @@
     std::snprintf(text, sizeof text, "%d", settings_get("FsAdvSec"));
     SetDlgItemTextA(page, IDC_OPT_FS_SECONDS, text);
     EnableWindow(GetDlgItem(page, IDC_OPT_FS_SECONDS), IsDlgButtonChecked(page, IDC_OPT_FS_ADVANCE) == BST_CHECKED);
-    fill_list(page, IDC_OPT_FS_BG, IDS_BG_BLACK, 3, settings_get("FsBgColor"));
-    fill_list(page, IDC_OPT_FS_CURSOR, IDS_CURSOR_VISIBLE, 3, settings_get("FsCursor"));
+    select_lists(page, FULLSCREEN_LISTS);
+}
+
+void fill_fullscreen_page(HWND page)
+{
+    fill_lists(page, FULLSCREEN_LISTS);
 }
 
 void apply_fullscreen_page(HWND page)
@@ -188,24 +227,21 @@
     char text[16];
     item_text(page, IDC_OPT_FS_SECONDS, text, sizeof text);
     settings_write("FsAdvSec", settings_fs_seconds(text));
-    int bg = list_selection(page, IDC_OPT_FS_BG), cursor = list_selection(page, IDC_OPT_FS_CURSOR);
-    settings_write("FsBgColor", bg < 0 ? 0 : bg);
-    // Without a selection the cursor falls back to 1, the second entry, while the background falls
-    // back to 0, the first.
-    settings_write("FsCursor", cursor < 0 ? 1 : cursor);
+    store_lists(page, FULLSCREEN_LISTS);
 }
 
 // One entry per page; its address travels as the page's lParam and is then kept in DWLP_USER, so
 // PAGES must stay in the same order as the dialog ids in options_show.
 struct PageKind {
-    void (*load)(HWND);
+    void (*fill)(HWND);  // adds the drop-down entries, once; null for a page without drop-downs
+    void (*load)(HWND);  // shows the stored settings; may run any number of times
     void (*apply)(HWND);
     const DWORD *help;
 };
 constexpr PageKind PAGES[3] = {
-    {load_view_page, apply_view_page, HELP_VIEW},
-    {load_general_page, apply_general_page, HELP_GENERAL},
-    {load_fullscreen_page, apply_fullscreen_page, HELP_FULLSCREEN},
+    {fill_view_page, load_view_page, apply_view_page, HELP_VIEW},
+    {nullptr, load_general_page, apply_general_page, HELP_GENERAL},
+    {fill_fullscreen_page, load_fullscreen_page, apply_fullscreen_page, HELP_FULLSCREEN},
 };
 
 const PageKind *page_kind(HWND page)
@@ -236,10 +272,18 @@
 // causes are not changes by the user and must not enable "Apply".
 bool g_loading_page;
 
+// Shows the stored settings in the page's controls without marking the sheet as changed.
+void show_settings(HWND page, const PageKind *kind)
+{
+    g_loading_page = true;
+    kind->load(page);
+    g_loading_page = false;
+}
+
 void page_command(HWND page, int control, int code)
 {
-    // Filling controls during WM_INITDIALOG raises change notifications; ignoring them keeps Apply
-    // disabled until the user edits something.
+    // Showing the settings, at WM_INITDIALOG and again after Apply, raises change notifications;
+    // ignoring them keeps Apply disabled until the user edits something.
     if (g_loading_page)
         return;
     if (control == IDC_OPT_GREEK)
@@ -263,9 +307,9 @@
         kind = reinterpret_cast<const PageKind *>(psp->lParam);
         // The pointer is kept in DWLP_USER because later messages do not carry it.
         SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<LONG_PTR>(kind));
-        g_loading_page = true;
-        kind->load(page);
-        g_loading_page = false;
+        if (kind->fill)
+            kind->fill(page);
+        show_settings(page, kind);
         return TRUE;
     }
     case WM_COMMAND:
@@ -277,6 +321,8 @@
         // opened writes nothing and its settings stay as stored.
         if (kind && reinterpret_cast<NMHDR *>(lp)->code == PSN_APPLY) {
             kind->apply(page);
+            // A typed number may have been stored as another one, so the page shows what was kept.
+            show_settings(page, kind);
             // PSNRET_NOERROR lets the sheet accept the changes and, for OK, close.
             SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_NOERROR);
             return TRUE;
